processInstance has grown into one long function template. It checks the context, fills the channel arrays, decodes the bypass packet, brings the processor's state up to date, and then processes and meters the block. Of all that, only the loop that fills the channel arrays depends on the channel count, yet the whole body is a template. Please restructure it so that checking, updating state and rendering audio are separate steps, and only the code that needs the channel count is a template. Behaviour must stay the same for hosts and processors, including which contexts are skipped and the order of calls on the processor.

processInstance does several different jobs in one body. It tests nine context fields for null, copies channel pointers into two fixed arrays, reads the bypass packet and the buffer length, and then updates the processor and runs the audio. The code is correct as far as I can tell, but a reader has to keep all of those locals in mind to change any one step.

The template parameter makes this more awkward. Channels appears once in the body, as the bound of the loop that fills in and out. Everything after that loop is the same for mono and stereo, but because it sits in the same function it is instantiated for both the 1-channel and the 2-channel case. I want the parameter to cover the code that really varies and nothing more than that and its thin caller.

There is also a smaller duplication. A context port is a pointer to a 4-byte packet that may be null, and two places decode one by hand: applyParameters tests port and copies a float with memcpy, while processInstance tests the bypass port and copies an int32_t the same way. The rule is identical in both: a null port means there is no value. I give that rule one home in a small template, readPacket, which returns false for a null port and leaves the caller's variable alone.

readPacket keeps memcpy, because the ports are untyped const void pointers and a cast would assume a type and alignment that the context does not promise. It also asserts at compile time that the target type has the size QorAAXContext::kWordSize, which is 4. Both present uses, float and int32_t, satisfy that, and someone who later tries to read a double from a port gets a compile error instead of an overread.

The validation becomes hasRequiredFields, a plain predicate over the same nine pointers, with the condition inverted from any being null to all being present. Filling the arrays becomes gatherChannels, which stays a template on Channels and returns false at the first null input or output pointer. The two arrays travel together in a ChannelPointers struct, so the later step takes one argument instead of two pointers to pointers whose order could be swapped by mistake.

The rest divides at the point where the audio starts. updateInstance reads the transport, passes on a changed sample rate, applies parameters, publishes the latency, assigns the bridge and exchanges messages. renderInstance reads the bypass word and the buffer length, measures the input peak, calls process or processBypassed, and writes the meters. Neither is a template. processInstance then only has to decide whether to skip, and otherwise call the two in order.

I considered a larger object holding a reference to every validated field, so that the later steps could not reach an unchecked pointer. It would state the guarantee in the type, but it needs about a dozen members and a long constructor that mostly repeats QorAAXContext. Passing the context along with a processor reference is lighter, and the check directly above the two calls makes the precondition easy to see.

Another option is to make the channel count a runtime argument and drop the template altogether. That would work too, but the fixed loop bound is already how this code expresses mono and stereo, and the entry points choose it at compile time. Keeping gatherChannels and processInstance as small templates leaves those entry points and processAll as they are.

The order of effects is the main thing to protect. Both the field check and the channel check must finish before anything is written. Take a stereo context whose second output pointer is null: today the function returns inside the loop, before readTransport, so lastSampleRate and latency keep their values. Under the new structure gatherChannels<2> returns false at channel index 1, and processInstance returns before updateInstance, so the result is the same. The short-circuit in the combined condition also matters, because gatherChannels dereferences inputs and outputs and must not run when hasRequiredFields fails.

The input peak must still be taken before processing, since a host that runs in place overwrites the input buffer. With in-place samples peaking at 0.5, an input tap holding 0.0 and a processor that halves the signal, the present code records 0.5 for the input and measures 0.25 on the output. renderInstance computes inputPeak ahead of the process call, so it gives the same 0.5 and 0.25. Keeping both measurements in one function makes that dependency easier to see.

Two reads do move. The bypass word and the buffer length are fetched today before the transport is read, and in renderInstance they are fetched after the state update. Both are reached through pointers to const in the context, and the update step writes through neither of them, so I expect the same values. A bypass packet holding 1 still selects processBypassed, a packet holding 0 selects process, and a null bypass port leaves the local at 0, which also selects process.

In applyParameters the order of the tests stays as well: the pushToProcessor flag is examined first, and the port is only read when the flag is set. If a pushed port holds 0.5 and the matching slot holds 0.25, value becomes 0.5 and the comparison with the slot sees a change, exactly as now. If the port is null, readPacket returns false and the loop continues. I initialise value to 0.0f so that no compiler can suspect an uninitialised read; that zero never reaches the comparison, because a failed read skips the index.

The real-time rules still hold. The new functions take no lock, allocate nothing and make no system call, and ChannelPointers lives on the stack at the same size as the two arrays it replaces, 24 pointers each. The extra calls are a handful per block, not per sample, and a compiler is free to inline them. The opening comment describes the sequence as though processInstance did all of it, so it needs to name the two steps instead.

Tests should pin what could slip in such a restructuring. I would use a processor that records its calls and check that setSampleRate, setParameter, getLatency and receiveMessage come before process, in that order. I would also clear each required field in turn, and each channel pointer in mono and in stereo, and check that no processor call happens and that lastSampleRate, latency and the meter taps are untouched. A null, a zero and a non-zero bypass packet cover the choice between process and processBypassed, and an in-place block covers the input meter.

@@ -1,11 +1,11 @@
 /*
  * Runs each instance's audio block on the host's real-time thread. For every non-null context in
  * the host's list, processInstance first checks that all needed fields and channel pointers are
- * present. It then copies the transport into the bridge's time record, passes on a sample-rate
- * change, applies host and editor-side parameters from the shared block, publishes latency and
- * swaps messages with the mailbox. Last, it processes or bypasses the block and writes the meter
- * taps. The shared block, mailbox and processor live in the context's private-data fields, so
- * their state carries over from one call to the next.
+ * present. updateInstance then copies the transport into the bridge's time record, passes on a
+ * sample-rate change, applies host and editor-side parameters from the shared block, publishes
+ * latency and swaps messages with the mailbox. Last, renderInstance processes or bypasses the
+ * block and writes the meter taps. The shared block, mailbox and processor live in the context's
+ * private-data fields, so their state carries over from one call to the next.
  */
 #include "QORLIB/format/aax/Qor_Wrappers/Qor_AAX_ProcessProcedure.h"
 
@@ -32,6 +32,17 @@
 // channels.
 constexpr int kChannelSlots = 24;
 constexpr double kTicksPerQuarter = 960000.0;
+
+// Copies the 4-byte packet out of a context port. A port the host left null returns false and
+// leaves value as it was.
+template <typename T> bool readPacket(const void* port, T& value)
+{
+    static_assert(sizeof(T) == QorAAXContext::kWordSize);
+    if (port == nullptr)
+        return false;
+    std::memcpy(&value, port, sizeof value);
+    return true;
+}
 
 void readTransport(AAX_IMIDINode* node, QorTimeInfo& info)
 {
@@ -79,13 +90,11 @@
     // Host parameters: only a packet value that differs from the last one applied.
     for (uint32_t i = 0; i < vellaCorParameters::kNumPushFlags; ++i)
     {
-        const void* port = c.ports[QorAAXContext::kFirstParameterPort + i];
+        float value = 0.0f;
         // Ports whose index is not pushed to the processor, or that the host left null, are
         // skipped.
-        if (kTables.pushToProcessor[i] == 0 || port == nullptr)
+        if (kTables.pushToProcessor[i] == 0 || !readPacket(c.ports[QorAAXContext::kFirstParameterPort + i], value))
             continue;
-        float value;
-        std::memcpy(&value, port, sizeof value);
         // Comparing with the last applied value keeps an unchanged packet from reaching
         // setParameter on every block.
         if (value != shared.slots[i])
@@ -159,60 +168,88 @@
     }
 }
 
-template <int Channels> void processInstance(QorAAXContext& c)
-{
-    auto* processor = static_cast<QorBaseAudioProcessor*>(c.processor);
-    // A single missing field skips the instance entirely, with no processing and no meters.
-    if (processor == nullptr || c.sharedBlock == nullptr || c.mailbox == nullptr || c.latency == nullptr ||
-        c.lastSampleRate == nullptr || c.sampleRate == nullptr || c.bufferLength == nullptr ||
-        c.inputs == nullptr || c.outputs == nullptr)
-        return;
+// The fields no block can do without. The ports, the transport and the meters may be null; the
+// code that reads them checks for that.
+bool hasRequiredFields(const QorAAXContext& c)
+{
+    return c.processor != nullptr && c.sharedBlock != nullptr && c.mailbox != nullptr && c.latency != nullptr &&
+           c.lastSampleRate != nullptr && c.sampleRate != nullptr && c.bufferLength != nullptr &&
+           c.inputs != nullptr && c.outputs != nullptr;
+}
+
+struct ChannelPointers
+{
     float* in[kChannelSlots] = {};
     float* out[kChannelSlots] = {};
-    // Only the first Channels slots are filled and the rest stay null; one null channel pointer
-    // skips the block.
+};
+
+// Only the first Channels slots are filled and the rest stay null; false when one of the
+// channel pointers is null.
+template <int Channels> bool gatherChannels(const QorAAXContext& c, ChannelPointers& channels)
+{
     for (int ch = 0; ch < Channels; ++ch)
     {
-        in[ch] = c.inputs[ch];
-        out[ch] = c.outputs[ch];
-        if (in[ch] == nullptr || out[ch] == nullptr)
-            return;
-    }
+        channels.in[ch] = c.inputs[ch];
+        channels.out[ch] = c.outputs[ch];
+        if (channels.in[ch] == nullptr || channels.out[ch] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Everything the processor has to know before it sees the block's audio.
+void updateInstance(QorAAXContext& c, QorBaseAudioProcessor& processor)
+{
     QorAAXSharedBlock& shared = *c.sharedBlock;
     Qor_AAX_MasterAudioEffectWrapper& bridge = *shared.bridgeObject();
-    // Bypass stays off when the host provides no bypass port.
-    int32_t bypass = 0;
-    if (c.ports[QorAAXContext::kBypass] != nullptr)
-        std::memcpy(&bypass, c.ports[QorAAXContext::kBypass], sizeof bypass);
-    const int32_t n = *c.bufferLength;
-
     readTransport(c.transport, bridge.timeInfo);
     // lastSampleRate lives in private data, so setSampleRate runs once per change rather than on
     // every block.
     if (*c.sampleRate != *c.lastSampleRate)
     {
         *c.lastSampleRate = *c.sampleRate;
-        processor->setSampleRate(double(*c.sampleRate));
-    }
-    applyParameters(c, shared, *processor);
-    *c.latency = processor->getLatency();
+        processor.setSampleRate(double(*c.sampleRate));
+    }
+    applyParameters(c, shared, processor);
+    *c.latency = processor.getLatency();
     // Assigned on every block, so the processor always sends through the bridge in this instance's
     // shared block.
-    processor->bridge = &bridge;
+    processor.bridge = &bridge;
     // Messages are swapped before processing, so a message the processor sends during process
     // waits in the bridge until the next block.
-    exchangeMessages(*c.mailbox, bridge, *processor);
+    exchangeMessages(*c.mailbox, bridge, processor);
+}
+
+// Processes or bypasses the block's audio and writes the meter taps, if the host has any.
+void renderInstance(const QorAAXContext& c, QorBaseAudioProcessor& processor, ChannelPointers& channels)
+{
+    // Bypass stays off when the host provides no bypass port.
+    int32_t bypass = 0;
+    readPacket(c.ports[QorAAXContext::kBypass], bypass);
+    const int32_t n = *c.bufferLength;
 
     // Measured before processing, so that a host running in place still meters its input.
     float* taps = c.meters != nullptr ? *c.meters : nullptr;
     // Input and output are metered on channel 0 only.
-    const float inputPeak = taps != nullptr ? peak(in[0], n, taps[kPeakInputTap]) : 0.0f;
+    const float inputPeak = taps != nullptr ? peak(channels.in[0], n, taps[kPeakInputTap]) : 0.0f;
     if (bypass != 0)
-        processor->processBypassed(in, out, n);
+        processor.processBypassed(channels.in, channels.out, n);
     else
-        processor->process(in, out, n);
+        processor.process(channels.in, channels.out, n);
     if (taps != nullptr)
-        writeMeters(taps, *processor, inputPeak, peak(out[0], n, taps[kPeakOutputTap]));
+        writeMeters(taps, processor, inputPeak, peak(channels.out[0], n, taps[kPeakOutputTap]));
+}
+
+template <int Channels> void processInstance(QorAAXContext& c)
+{
+    // A single missing field or channel pointer skips the instance entirely, with no state
+    // update, no processing and no meters.
+    ChannelPointers channels;
+    if (!hasRequiredFields(c) || !gatherChannels<Channels>(c, channels))
+        return;
+    auto& processor = *static_cast<QorBaseAudioProcessor*>(c.processor);
+    updateInstance(c, processor);
+    renderInstance(c, processor, channels);
 }
 
 template <int Channels> void processAll(void* const begin[], const void* end)
